The picture checks in e2epicture can succeed or print a result without having checked what the test asked for. A coordinate, size or radius that is not a number is silently read as 0, so `plain` with an empty width exits 0 and `crop` with unreadable sizes saves the whole screenshot. `count` accepts a negative radius and any colour word, and `offset` prints an offset even when it finds no left edge. Such arguments must be refused with a message and exit status 2, and a missing left edge must fail with status 1. Valid calls must behave as before.

The exit status and the printed numbers of this helper are what a test acts on, so the worst thing it can do is answer a question nobody asked. Today `main` decides which command to run from the command name and `args.size()` alone. It never looks at whether the arguments that should be numbers are numbers, and the commands then convert them with `toInt()`, which returns 0 when the conversion fails.

The clearest case is `plain`. Take `plain shot.png 10 20 ""`, which is what a script passes when a quoted variable is empty. There are four arguments, so `main` calls `plain`, and `width` becomes 0. The loop runs from `x0` while `x < x0 + width`, which is from 10 while `x < 10`, so its body never runs and the function returns 0. The test reads that as "all these pixels have one colour", although not a single pixel has been compared.

With the change, the same call stops in `main`. The empty text does not convert, a message on stderr quotes it, and the status is 2. A literal width of 0 does convert, so it passes that first check, but `plain` itself now refuses any width below 1, also with status 2. A width of 1 is still accepted, because it does examine one pixel, even if the answer is trivially yes.

`crop` has a similar problem with a different outcome. With sizes that are not numbers, the rectangle gets width 0 and height 0, which Qt calls a null rectangle, and `QImage::copy` is documented to copy the entire image for a null rectangle. So `crop shot.png 10 20 "" "" out.png` saves the full screenshot and exits 0 if the save works. Anything that later compares or views `out.png` works on the wrong picture. I refuse a width or height below 1 there and leave a comment about the Qt behaviour, since it is not obvious from the call.

In `count`, an unreadable radius becomes 0, and both loops then run from the centre to the centre. The command prints a count taken from at most one pixel, which looks like a real measurement of a missing marker. A negative radius such as -3 is worse, because the loops start above their end and the output is always 0. Radius 0 remains allowed, since asking about one pixel is a sensible request.

The colour word of `count` belongs to the same group. The function that tests a pixel probably compares the word with `red` and treats every other word as gold, so a typing error such as `rde` would count gold pixels and print a plausible number. I check the word in `count` against the two accepted values before counting. I would rather do that than change the colour test, which runs per pixel and has no good way to report an error.

For `offset` there are two separate faults. The scale is a fraction, so it needs its own check: a text such as `1,5` does not convert, and a scale of 0 or below has no meaning for a window. I also exclude infinite and not-a-number values, because `toDouble` accepts their spellings and the scale is later converted to `int`. The check is therefore that the value converts, is finite and is greater than 0.

The second fault is in the final output. `left` is only set when a pixel in the row differs, and otherwise it keeps its starting value, probably -1. The `printf` uses it regardless. With `wx` at 100 and a scale of 1, a `left` of -1 gives a first number of -1 - 100 - 20, which is -121, and the status is still 0. Every click that a test derives from that lands somewhere else. After the change, a negative `left` gives a message naming the row, and the status is 1.

I use 1 and not 2 in that last case because the arguments may be perfectly good: the picture simply does not contain what was looked for. Status 2 is for a call that makes no sense, and it is probably what `usage()` already returns for a wrong number of arguments, so scripts should not meet a new value. The new messages go to stderr, so a script that captures stdout gets nothing it could mistake for coordinates.

I considered replacing each `toInt()` in the commands with a converting helper that exits on failure. That would touch every command and spread one rule over the whole file. The dispatch in `main` already knows the layout of each command's arguments, so it is the natural place to check their form. `args.mid()` selects exactly the numeric part, and the file names and the colour word are left out of it. The commands keep their own conversions, which by then cannot fail.

The optional arguments need no special branch for whole numbers. For `compare` with two arguments or `rings` with three, `args.mid(2)` and `args.mid(3)` are empty lists, and an empty list passes. The same holds for `fixture` with only a kind and an output name. Only the optional scale of `offset` needs a test of `args.size()`, because it is indexed directly. Limits that depend on meaning, such as a width of at least 1, stay inside the command that knows why they matter.

I deliberately leave some unusual but meaningful values alone. Negative coordinates are whole numbers and still pass, because a window or a circle can extend past the edge of the screen. Rectangles for `compare` and `rings` only have to consist of whole numbers, so a script that passes four zeros to mean "no rectangle" continues to work. Since the new check uses the same `toInt()` conversion as the commands, every text that converts today gives the same value afterwards.

A caller can notice some smaller differences. `crop` with a width of 0 and a height of 5 probably fails at the save with status 1 today, and it will now report 2 with a reason. A call with a bad number is also refused before any picture is read, so if the file name is wrong as well, the message is about the number. Neither difference affects a call that is right. I add a short paragraph to the usage comment at the top of the file so that the meaning of status 2 is written down.

A test should pin down both sides of each limit. `plain` should give 2 for an empty width and for 0, but still 0 for a width of 1 inside the picture. `crop` should give 2 for unreadable sizes and leave no output file. `count` should give 2 for radius -1 and for an unknown colour, and print a number for radius 0. `offset` should accept 1.5, refuse `1,5` and 0, and give 1 on a picture where the button's top is found but its left edge is not.

@@ -29,6 +29,10 @@
 //                                               centred on it where the box lies on the screen and
 //                                               outside the rectangle; prints each hit's ring pixels
 //                                               and centre
+//
+// Exit status 2: the call makes no sense, such as a coordinate that is no whole number or a width of
+// 0 for plain. It is refused with a message on stderr, so that no check can pass on an argument that
+// was misread.
 
 #include "e2escenery.h"
 
@@ -65,6 +69,33 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+
+// Whether every text is a whole number; names the first that is not. toInt() alone gives 0 for such
+// a text, and a command would then answer for another place than the one asked about, or for none.
+bool wholeNumbers(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "e2epicture: '%s' is not a whole number\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a scale factor, which may be a fraction but must be above 0.
+bool positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "e2epicture: '%s' is not a positive number\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
 
 // The busy desktop: the sky and hills with noise in the red channel (the blue or green that keeps
 // every background pixel out of the tests stays), and the three kinds of object in turn on a grid
@@ -202,6 +233,10 @@
         if (shot.pixel(x, row) != shot.pixel(wx + 5, row))
             left = x;
     }
+    if (left < 0) {
+        std::fprintf(stderr, "e2epicture: no left edge of the button found in row %d\n", row);
+        return 1;
+    }
     std::printf("%d %d\n", left - wx - int(std::lround(20 * scale)), top - wy - int(std::lround(5 * scale)));
     return 0;
 }
@@ -218,6 +253,14 @@
 {
     const QImage shot = load(args[0]);
     const int cx = args[1].toInt(), cy = args[2].toInt(), radius = args[3].toInt();
+    if (radius < 0) {
+        std::fprintf(stderr, "e2epicture: no pixel lies within a radius of %d\n", radius);
+        return 2;
+    }
+    if (args[4] != QLatin1String("red") && args[4] != QLatin1String("gold")) {
+        std::fprintf(stderr, "e2epicture: the colour is red or gold, not '%s'\n", qPrintable(args[4]));
+        return 2;
+    }
     int found = 0;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -246,6 +289,10 @@
 {
     const QImage shot = load(args[0]);
     const int x0 = args[1].toInt(), y = args[2].toInt(), width = args[3].toInt();
+    if (width < 1) { // no pixel to look at is not "all of one colour"
+        std::fprintf(stderr, "e2epicture: no pixels to compare in a width of %d\n", width);
+        return 2;
+    }
     for (int x = x0; x < x0 + width; ++x) {
         if (!shot.rect().contains(x, y) || shot.pixel(x, y) != shot.pixel(x0, y))
             return 1;
@@ -257,6 +304,11 @@
 {
     const QImage shot = load(args[0]);
     const QRect rect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    // QImage::copy() takes a null rectangle for the whole image.
+    if (rect.width() < 1 || rect.height() < 1) {
+        std::fprintf(stderr, "e2epicture: cannot cut out %d x %d pixels\n", rect.width(), rect.height());
+        return 2;
+    }
     return shot.copy(rect).save(args[5], "PNG") ? 0 : 1;
 }
 
@@ -383,21 +435,28 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    // The numbers are checked here, where each command's arguments are laid out; the commands
+    // themselves convert them without looking again.
     if (command == QLatin1String("fixture") && (args.size() == 2 || args.size() == 4 || args.size() == 6))
-        return fixture(args[0], args[1], args.mid(2));
+        return wholeNumbers(args.mid(2)) ? fixture(args[0], args[1], args.mid(2)) : 2;
     if (command == QLatin1String("compare") && (args.size() == 2 || args.size() == 6))
-        return compare(args);
-    if (command == QLatin1String("offset") && (args.size() == 3 || args.size() == 4))
+        return wholeNumbers(args.mid(2)) ? compare(args) : 2;
+    if (command == QLatin1String("offset") && (args.size() == 3 || args.size() == 4)) {
+        if (!wholeNumbers(args.mid(1, 2)))
+            return 2;
+        if (args.size() == 4 && !positiveNumber(args[3]))
+            return 2;
         return offset(args);
+    }
     if (command == QLatin1String("count") && args.size() == 5)
-        return count(args);
+        return wholeNumbers(args.mid(1, 3)) ? count(args) : 2;
     if (command == QLatin1String("pixel") && args.size() == 3)
-        return pixel(args);
+        return wholeNumbers(args.mid(1)) ? pixel(args) : 2;
     if (command == QLatin1String("plain") && args.size() == 4)
-        return plain(args);
+        return wholeNumbers(args.mid(1)) ? plain(args) : 2;
     if (command == QLatin1String("crop") && args.size() == 6)
-        return crop(args);
+        return wholeNumbers(args.mid(1, 4)) ? crop(args) : 2;
     if (command == QLatin1String("rings") && (args.size() == 3 || args.size() == 7))
-        return rings(args);
+        return wholeNumbers(args.mid(3)) ? rings(args) : 2;
     return usage();
 }
